The shared library test promises that each library exports its interface under one version node, but it only compares bare symbol names and separately checks that a node exists. An interface function that ends up outside XTR_1 or VADMEL_1 would pass unnoticed, although programs linked against it would then carry no version for it. The node check also treats any absolute dynamic symbol as a version node instead of reading the version definitions. Please make the test verify which node each exported symbol is bound to, and take the node names from the library's real version definitions.

The test is called ExportExactlyTheirInterfaceUnderOneVersionNode, but the present code verifies only the first half of that name. exports() collects the names in .dynsym whose section index is not SHN_ABS, and the test compares them with kXtrInterface and kVadmelInterface. version_nodes() collects the names whose section index is SHN_ABS and expects a single one, XTR_1 or VADMEL_1. Nothing connects the two results, so the test never learns whether a given function belongs to the node.

The binding is recorded elsewhere in the ELF file. The section .gnu.version holds one 16-bit entry per .dynsym symbol, and its low 15 bits are an index into the definitions in .gnu.version_d. Index 1 means the symbol is global but belongs to the base version, which is not a named node. Neither helper reads these sections, even though the comment above version_nodes() names .gnu.version_d as its source.

Take xplog_SAEL as an example, and suppose it is exported from the library with index 1 because the version script no longer lists it. Today exports() yields "xplog_SAEL", which is in kVadmelInterface, and version_nodes() still yields "VADMEL_1" from the node's own absolute symbol, so every expectation holds. With the new code exports() yields "xplog_SAEL@", while the expected set holds "xplog_SAEL@VADMEL_1". The comparison fails, and both strings show what is wrong. When the symbol is bound correctly, both sides hold "xplog_SAEL@VADMEL_1".

The SHN_ABS rule has a second weakness. A linker usually emits an absolute symbol for each version node, but that is a convention, and a library may also export an absolute symbol of its own. An absolute export named xtr_level, for instance, would now be missing from exports() and appear as a second version node, so the failure would point at the wrong thing. With the definitions at hand, I can leave out an absolute symbol only when its name equals the node it is bound to. xtr_level would then show up among the exports as "xtr_level@XTR_1", and the node set would stay {"XTR_1"}.

I read .gnu.version_d in a helper of its own that maps each index to a node name, because both existing helpers need that information. The section's sh_info gives the number of definitions, and vd_next leads from one to the next. The first auxiliary entry of a definition carries its name. The definition flagged VER_FLG_BASE names the library file itself and is not a node, so I skip it. As a consequence, a symbol with index 1 finds no entry in the map and gets an empty node name, which is exactly the case the test has to expose.

Elf::symbols() cannot serve exports() here, since it returns a map keyed by name and the position in the table is lost. That position is what pairs a symbol with its .gnu.version entry. Extending the reader would be possible, but only this test needs versions, so I walk .dynsym locally with the same conditions that symbols() applies: undefined symbols and symbols without a name are passed over. A map from name to node would also be a natural return type, but it would keep only one entry if a name were exported under two nodes. A set of "name@node" strings keeps both and prints clearly in a failed EXPECT_EQ.

The interface lists should stay as plain names, because they mirror what the headers declare and the node is the same for a whole library. A small helper appends the node to each name to form the expected set. The two exports() expectations then state the node explicitly, and the two version_nodes() expectations remain unchanged as the check that no further node is defined.

There are a few edge cases. The high bit of a .gnu.version entry marks a non-default version, so I mask it before the lookup; this test does not judge that bit. If a library has no .gnu.version section at all, exports() returns an empty set, which cannot equal either interface, so the test fails instead of passing quietly. The same holds for version_nodes() when .gnu.version_d is absent, since the expected set has one element.

The new expectation relies on the libraries binding their whole interface to their node. The test's name promises this, and the version scripts probably do it with one global list each, though that should be confirmed by running the test against the plain and the sanitizer builds. What the test should pin down is the full pairing of name and node for both libraries, together with the exact set of nodes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,20 +14,49 @@
 
 namespace {
 
-/* Exported names of a shared library (the version node's own symbol left
- * out). */
-std::set<std::string> exports(const Elf &elf) {
-    std::set<std::string> out;
-    for (const auto &[name, sym] : elf.symbols(".dynsym"))
-        if (sym.st_shndx != SHN_ABS) out.insert(name);
+/* Version nodes that the library defines (".gnu.version_d"): index -> name.
+ * The base definition, which names the library itself, is left out. */
+std::map<int, std::string> version_definitions(const Elf &elf) {
+    std::map<int, std::string> out;
+    const Elf64_Shdr *d = elf.find(".gnu.version_d");
+    if (d == nullptr) return out;
+    const Elf64_Shdr &strs = elf.sections()[d->sh_link];
+    const char *at = elf.data.data() + d->sh_offset;
+    for (Elf64_Word i = 0; i < d->sh_info; i++) {
+        auto *def = reinterpret_cast<const Elf64_Verdef *>(at);
+        auto *aux = reinterpret_cast<const Elf64_Verdaux *>(at + def->vd_aux);
+        if ((def->vd_flags & VER_FLG_BASE) == 0)
+            out[def->vd_ndx] = elf.data.c_str() + strs.sh_offset + aux->vda_name;
+        at += def->vd_next;
+    }
     return out;
 }
 
-/* Version definitions that the library carries (".gnu.version_d"). */
+/* Exported symbols of a shared library as "name@node", with nothing after
+ * the '@' for a symbol outside every node (a node's own symbol left out). */
+std::set<std::string> exports(const Elf &elf) {
+    std::set<std::string> out;
+    const Elf64_Shdr *t = elf.find(".dynsym"), *v = elf.find(".gnu.version");
+    if (t == nullptr || v == nullptr) return out;
+    const Elf64_Shdr &strs = elf.sections()[t->sh_link];
+    auto *syms = reinterpret_cast<const Elf64_Sym *>(elf.data.data() + t->sh_offset);
+    auto *vers = reinterpret_cast<const Elf64_Half *>(elf.data.data() + v->sh_offset);
+    const std::map<int, std::string> nodes = version_definitions(elf);
+    for (size_t i = 0; i < t->sh_size / sizeof(Elf64_Sym); i++) {
+        if (syms[i].st_shndx == SHN_UNDEF || syms[i].st_name == 0) continue;
+        const std::string name = elf.data.c_str() + strs.sh_offset + syms[i].st_name;
+        const auto it = nodes.find(vers[i] & 0x7fff); /* the high bit marks a non-default version */
+        const std::string node = it == nodes.end() ? "" : it->second;
+        if (syms[i].st_shndx == SHN_ABS && name == node) continue;
+        out.insert(name + "@" + node);
+    }
+    return out;
+}
+
+/* Names of the version nodes that the library defines. */
 std::set<std::string> version_nodes(const Elf &elf) {
     std::set<std::string> out;
-    for (const auto &[name, sym] : elf.symbols(".dynsym"))
-        if (sym.st_shndx == SHN_ABS) out.insert(name);
+    for (const auto &[index, name] : version_definitions(elf)) out.insert(name);
     return out;
 }
 
@@ -55,11 +85,18 @@
     "vadmelp_makeSAELLogData", "xplog_SAEL", "xplog_surveillence_error",
 };
 
+/* What exports() gives for a library with all these names under one node. */
+std::set<std::string> under(const std::string &node, const std::set<std::string> &names) {
+    std::set<std::string> out;
+    for (const auto &name : names) out.insert(name + "@" + node);
+    return out;
+}
+
 TEST(SharedLibraries, ExportExactlyTheirInterfaceUnderOneVersionNode) {
     const Elf xtr = Elf::load(XTR_SO), vadmel = Elf::load(VADMEL_SO);
     ASSERT_TRUE(xtr.valid() && vadmel.valid());
-    EXPECT_EQ(exports(xtr), kXtrInterface);
-    EXPECT_EQ(exports(vadmel), kVadmelInterface);
+    EXPECT_EQ(exports(xtr), under("XTR_1", kXtrInterface));
+    EXPECT_EQ(exports(vadmel), under("VADMEL_1", kVadmelInterface));
     EXPECT_EQ(version_nodes(xtr), std::set<std::string>{"XTR_1"});
     EXPECT_EQ(version_nodes(vadmel), std::set<std::string>{"VADMEL_1"});
 }
